The local discovery tests do not cover cancellation. `discoverLocalModels` accepts a cancellation token, but the fixture always calls it without one, so a token that stopped reaching the requests would go unnoticed, and a user who cancels a search would still wait out silent servers.

Please cover three cases: a token that is never cancelled leaves the result unchanged; a token cancelled before the call gives no records, and the same registry still finds the models on its next search; a token cancelled while the first server stays silent ends the search before both time limits have run out.

The fixture's `discover()` calls `registry.discoverLocalModels` with two addresses and nothing else. The registry declares a third parameter, a shared `ZuvaCancellationToken` that defaults to null, so a call through this helper never passes a token. If the registry dropped the token on its way to the HTTP requests, no test that goes through `discover()` would change its outcome. That is the gap I want to close.

The declared behaviour gives me enough to write expectations. The HTTP client throws when no reply can be had, and its contract counts cancellation among those cases. The registry promises that a server that fails adds nothing and that no operation fails towards its callers. A token that is cancelled before the call should therefore make both requests fail, and the result should be an empty list rather than an exception.

The smallest way to reach this is to give `discover()` an optional token that defaults to null and to pass it on. The calls without an argument then still hand the registry a null token, which is exactly what its own default supplies today, so the existing tables keep their meaning. I prefer this to calling the registry directly in each new test, because that would repeat the addresses and the flattening into `Found` records.

For the cases where models should be found, I want one model named "x" on each server. A small fixture helper can set both replies and return the expected records: "ollama/x" shown as "x (Ollama)", then "lmstudio/x" shown as "x (LM Studio)". Neither has a size or a catalog match. Keeping the replies next to the expected records makes it hard for the two to drift apart.

The first case passes a token that nobody cancels. With the two replies above, `discover(cancellation)` has to give the same two records as `discover()`. This guards against a mistake in the other direction, where the mere presence of a token stops the search. The test also checks that the token is still uncancelled afterwards, since the token belongs to the caller and the registry has no reason to cancel it.

The second case cancels the token before the call while both servers are ready to answer. Under the present `discover()` there is no way to express this: the call gives two records whatever the token says. With the token passed on, the expected result is an empty list. Because both servers would answer, the check is sharp for each of them: if the token reached only the first request, the record "lmstudio/x" would still appear and the test would fail.

After that I repeat the search on the same registry without a token and expect both records again. Cancellation should concern one call, and the registry lives on between calls. If a cancelled search left something behind that spoiled the next one, this second expectation would catch it.

The third case is the one a user would feel: the search is already waiting when it is cancelled. It needs the cancellation to happen after the request has arrived. A separate thread with a sleep would be a guess about timing and would need joining. The fake server accepts a handler for a route, so the handler itself can cancel the token and then return a stalled reply. At that moment the request has certainly arrived, and the test needs no thread of its own. The handler holds copies of the token pointer and of the reply, so nothing dangles when the test body ends before the server does.

Time is what tells a cancelled wait from an expired one here, because two silent servers give an empty list either way. Without cancellation, two limits of 1.4 s cost about 2.8 s, and the existing test for silent servers already requires at least 2.7 s. The cancelled search must take less than that same 2.7 s. An implementation that ignored the token would return an empty list after about 2.8 s and fail the time check, while one that honours it should return well before.

I considered a tighter bound, for instance below a single limit of 1.4 s. The client is built on libcurl, which may notice a cancellation only at its next look at the transfer, and a loaded machine adds its own delay. A tight bound would then probably fail now and then for no good reason. The bound of 2.7 s still separates the two outcomes, and the case with the token cancelled beforehand covers each request on its own.

Since two tests now rest on the same figure from opposite sides, it deserves a name, `justUnderBothLimits`, with the explanation of 2 * 1.4 s beside it. The conversion of a steady clock interval to seconds is also needed twice, so it becomes a small function, `secondsSince`. The silent server test keeps both of its bounds, 2.7 s below and 8.0 s above, and only reads them differently. Its comment loses the part about the figure, which moves to the constant.

Two things I leave unpinned on purpose. I do not assert how many requests reach the servers when the token is cancelled beforehand, because the contract does not say whether a connection may still be opened. I also do not assert what happens to records from the first server when the cancellation comes during the second request, since keeping them and dropping them both seem compatible with the declaration. The description at the top of the file should mention the cancelled searches, and the token's header should be included directly, because the tests now use that type by name.

@@ -4,7 +4,8 @@
  * the replies and asks the registry for the local models. The resulting records are flattened into
  * a comparable form, so that ids, display names, sizes, catalog matches and order are checked
  * together. A server that fails or sends an unusable reply adds no records, and the other server's
- * records are kept.
+ * records are kept. A search can also be cancelled through a token, before it starts or while a
+ * server keeps it waiting, and then ends early without records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CatalogTestSupport.h"
 #include "kit/ai/catalog/ZuvaAIModelRegistry.h"
 #include "kit/platform/ZuvaBundle.h"
+#include "kit/platform/ZuvaCancellationToken.h"
 #include "support/FakeHTTPServer.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +49,14 @@
         result.push_back({record.id, record.providerId, record.apiModelId, record.displayName, record.sizeBytes,
                           record.catalogMatch ? std::optional(record.catalogMatch->id) : std::nullopt});
     return result;
+}
+
+// Just under 2 * 1.4 s, the time limits of the two servers together. A search that waits for two
+// silent servers in turn takes longer than this, and a cancelled one has to end sooner.
+constexpr double justUnderBothLimits = 2.7;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The cached catalog the records are matched against.
@@ -74,8 +84,16 @@
         // cached catalog.
         registry.setBundledCatalogPath(cache / "no-such-resource.json");
     }
-    std::vector<Found> discover() {
-        return summarized(registry.discoverLocalModels(ollama.baseURL(), lmStudio.url("/v1")));
+    std::vector<Found> discover(const std::shared_ptr<ZuvaCancellationToken>& cancellation = nullptr) {
+        return summarized(registry.discoverLocalModels(ollama.baseURL(), lmStudio.url("/v1"), cancellation));
+    }
+    // Puts one model named "x" on each server and returns the records expected for the two. The
+    // cached catalog has no model of that name, so neither record has a match.
+    std::vector<Found> putOneModelOnEach() {
+        ollamaReplies(Reply::json(200, R"({"models": [{"name": "x"}]})"));
+        lmStudioReplies(Reply::json(200, R"({"data": [{"id": "x"}]})"));
+        return {{"ollama/x", "ollama", "x", "x (Ollama)", std::nullopt, std::nullopt},
+                {"lmstudio/x", "lmstudio", "x", "x (LM Studio)", std::nullopt, std::nullopt}};
     }
     // The tables set a new reply for the same path in each row, so a later reply has to replace
     // the earlier one.
@@ -202,14 +220,53 @@
     // measurement.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(discover().empty());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Just under 2 * 1.4 s. Asking both servers at once would take about 1.4 s and fail here. The
-    // upper bound is loose to leave room for a slow machine.
-    EXPECT_GE(seconds, 2.7);
+    const double seconds = secondsSince(start);
+    // Asking both servers at once would take about 1.4 s and fail here. The upper bound is loose to
+    // leave room for a slow machine.
+    EXPECT_GE(seconds, justUnderBothLimits);
     EXPECT_LT(seconds, 8.0);
     // One request each: a timeout is not followed by another try.
     EXPECT_EQ(ollama.requestCount(), 1u);
     EXPECT_EQ(lmStudio.requestCount(), 1u);
+}
+
+TEST_F(LocalDiscovery, AnUncancelledTokenChangesNothing) {
+    const std::vector<Found> expected = putOneModelOnEach();
+    const auto cancellation = ZuvaCancellationToken::make();
+    EXPECT_EQ(discover(cancellation), expected);
+    EXPECT_EQ(discover(), expected);
+    // The token belongs to the caller, so the search must not cancel it either.
+    EXPECT_FALSE(cancellation->isCancelled());
+}
+
+TEST_F(LocalDiscovery, CancelledBeforeTheCall) {
+    const std::vector<Found> expected = putOneModelOnEach();
+    const auto cancellation = ZuvaCancellationToken::make();
+    cancellation->cancel();
+    // Both servers are ready to answer, so a request made without the token would show up here as
+    // the record of its server.
+    EXPECT_TRUE(discover(cancellation).empty());
+    // The cancellation concerns that one call. The next search on the same registry finds both.
+    EXPECT_EQ(discover(), expected);
+}
+
+TEST_F(LocalDiscovery, CancelledWhileTheFirstServerIsSilent) {
+    Reply silent;
+    silent.stall = true;
+    const auto cancellation = ZuvaCancellationToken::make();
+    // The server cancels the token itself, so the request has certainly arrived by then and the
+    // test needs neither a second thread nor a sleep.
+    ollama.handle("GET", "/api/tags", [cancellation, silent](const FakeHTTPServer::Request&) {
+        cancellation->cancel();
+        return silent;
+    });
+    lmStudioReplies(silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(discover(cancellation).empty());
+    // The empty result alone proves little, as two silent servers give it without a token too.
+    // Only the time shows that the search did not wait for both limits.
+    EXPECT_LT(secondsSince(start), justUnderBothLimits);
+    EXPECT_TRUE(cancellation->isCancelled());
 }
 
 TEST_F(LocalDiscovery, MatchesAgainstTheDefaultCatalog) {
